The journal dialog tests drive the sheet's go-to-page and find-by-date buttons only when both dialogs can be made. Nothing covers what the sheet does when a dialog raises a fault while it is being made, or when the sheet has been given no dialogs. A sheet left disabled in either case would be unusable, and these tests would not notice.

Please cover both cases for both buttons. After a fault, the user sees a message, the sheet stays enabled, and a later click opens the dialog normally. Without dialogs, a click changes nothing and shows no message.

DialogRig builds one fixed arrangement. Its two dialog factories always return a window, and the sheet's factory always fills in both showGo and showFind. A test that uses the rig can therefore only see a dialog that opens. The paths where no dialog appears are out of reach, because the rig has no way to ask for them.

Those paths matter because the sheet is disabled while one of its dialogs is open. If the sheet were disabled first and the dialog then failed to appear, no dialog would be left to close and give the sheet back. The program has a stated rule for this: openDialogOf promises that a fault while the dialog is made, loaded or shown leaves the opener enabled, is shown by the reporter and gives a null result. It also promises that nothing changes when there is no show callback. JURNAL_sheet defaults its JournalDialogs argument to an empty value, so a sheet without callbacks is a legitimate configuration.

I assume that the sheet's two button handlers go through openDialogOf. Its callback type is the one JournalDialogs uses, and the sheet holds a Reporter to pass along, so this is very probable, but it is worth checking in the sheet's source. The tests themselves state only the result at the sheet: whether it is enabled, whether a dialog is loaded, and how many messages were recorded.

For the fault I raise it inside the dialog factories, not inside showGo and showFind. Throwing from the callbacks would be slightly shorter, but it would skip the registry, and then find() returning null would prove nothing. A fault from the factory passes through the window opener and the registry before it reaches the sheet, which is the route a real constructor failure would take. It also lets the same test check that a failed load leaves the registry able to make the window later.

The fault has to be switchable during a test, so it is a plain member, dialogsFail, that the factories read each time they run. The missing callbacks are different: the sheet receives its JournalDialogs when it is constructed, and the rig constructs the sheet in its own constructor. That choice has to be a constructor argument, and it defaults to true so that every existing `DialogRig rig;` keeps its present meaning. The sheet's factory captures the argument by value, because the registry keeps the factory after the constructor has returned.

Take a click on Jurnal_GO as an example. Under the present rig the factory returns a Go_Jurnal, go() is non-null and the sheet is disabled; no setting gives anything else. With dialogsFail set to true, the same click raises a Fault in the factory, so go() stays null, the sheet is expected to stay enabled and the reporter holds 1 message. A click on Image4 then fails in the same way and brings the count to 2. In a rig built with withDialogs false, both clicks are expected to leave the sheet enabled with 0 messages.

The recovery half of the fault test is as important as the failure itself. Once dialogsFail is false again, Jurnal_GO has to open the dialog and disable the sheet, and Cancel has to enable it again. The date search then opens through openFind(), which already expects the sheet to be disabled, and shows 0, 1, 1 and 19, the starting values of the stored date in JournalTables. The message count has to remain 2, so a successful open reports nothing. I also expect JURNAL_Request to be 0 after the failures, since a dialog that never appeared cannot have asked for a page.

I leave the wording of the message unchecked. The reporter contract says that the fault is shown, but not in which words, so a check on the text would rest on a guess. Counting the messages pins what is promised. The file's opening comment says that the sheet gets its callbacks, so it needs a sentence on the two new arrangements, and Fault calls for its own header among the includes.

@@ -5,11 +5,12 @@
  * The sheet gets JournalDialogs callbacks that show Go_Jurnal or Find_JURNAL_DATA with the sheet
  * as opener, and Go_Jurnal's callback finds the sheet and calls requestSteps. Timers are fired by
  * hand with fire(), and go() and find() return null once a dialog has closed, which is how the
- * tests see it gone.
+ * tests see it gone. A rig can also make its dialogs fail, or leave the sheet without callbacks.
  */
 #include "journal/journal_dialogs.h"
 #include "journal/jurnal_sheet.h"
 
+#include "model/fault.h"
 #include "platform/reporter.h"
 #include "platform/printer.h"
 #include "tests/journal/journal_fixture.h"
@@ -40,27 +41,39 @@
     WindowOpener<Find_JURNAL_DATA> findWindow;
     WindowOpener<JURNAL_sheet> sheetWindow;
     JURNAL_sheet* sheet = nullptr;
+    bool dialogsFail = false;   // true: making either dialog raises a Fault
 
     // The lambdas capture this, so a rig must stay where it was built. Both dialogs are registered
     // first because the sheet's callbacks show them through goWindow and findWindow;
-    // sheetWindow.get() then provides the sheet.
-    DialogRig()
+    // sheetWindow.get() then provides the sheet. Without `withDialogs` the sheet gets no callbacks.
+    explicit DialogRig(bool withDialogs = true)
     {
         goWindow = windows.add<Go_Jurnal>([this] {
+            failWhenAsked();
             return std::make_unique<Go_Jurnal>(journal, [this] {
                 // If the sheet is gone by the time the callback runs, nothing is requested.
                 if (JURNAL_sheet* s = sheetWindow.find())
                     s->requestSteps();
             });
         });
-        findWindow = windows.add<Find_JURNAL_DATA>([this] { return std::make_unique<Find_JURNAL_DATA>(journal); });
-        sheetWindow = windows.add<JURNAL_sheet>([this] {
+        findWindow = windows.add<Find_JURNAL_DATA>([this] {
+            failWhenAsked();
+            return std::make_unique<Find_JURNAL_DATA>(journal);
+        });
+        sheetWindow = windows.add<JURNAL_sheet>([this, withDialogs] {
             JournalDialogs d;
-            d.showGo = [this](QWidget& opener) -> Form& { return goWindow.show(&opener); };
-            d.showFind = [this](QWidget& opener) -> Form& { return findWindow.show(&opener); };
+            if (withDialogs) {
+                d.showGo = [this](QWidget& opener) -> Form& { return goWindow.show(&opener); };
+                d.showFind = [this](QWidget& opener) -> Form& { return findWindow.show(&opener); };
+            }
             return std::make_unique<JURNAL_sheet>(journal, *blocks, *catalogue, &main, reporter, d);
         });
         sheet = &sheetWindow.get();
+    }
+    void failWhenAsked() const
+    {
+        if (dialogsFail)
+            throw Fault(Fault::Kind::BadValue, "the dialog cannot be made");
     }
     Go_Jurnal* go() { return goWindow.find(); }
     Find_JURNAL_DATA* find() { return findWindow.find(); }
@@ -230,6 +243,43 @@
     EXPECT_EQ(rig.shownDate(), (QStringList{"23", "2", "12", "33"}));
 }
 
+TEST(JournalDialogButtons, AFaultWhileADialogIsMadeIsShownAndTheSheetStaysEnabled)
+{
+    DialogRig rig;
+    rig.dialogsFail = true;
+    rig.sheet->Jurnal_GO->click();
+    EXPECT_EQ(rig.go(), nullptr);
+    EXPECT_TRUE(rig.sheet->isEnabled());
+    EXPECT_EQ(rig.reporter.messages.size(), 1u);
+    rig.sheet->Image4->click();
+    EXPECT_EQ(rig.find(), nullptr);
+    EXPECT_TRUE(rig.sheet->isEnabled());
+    EXPECT_EQ(rig.reporter.messages.size(), 2u);
+    EXPECT_EQ(rig.journal.JURNAL_Request, 0);
+
+    // Once the dialogs can be made again, both buttons work and report nothing more.
+    rig.dialogsFail = false;
+    rig.sheet->Jurnal_GO->click();
+    ASSERT_NE(rig.go(), nullptr);
+    EXPECT_FALSE(rig.sheet->isEnabled());
+    rig.go()->Cancel->click();
+    EXPECT_TRUE(rig.sheet->isEnabled());
+    rig.openFind();
+    EXPECT_EQ(rig.shownDate(), (QStringList{"0", "1", "1", "19"}));
+    EXPECT_EQ(rig.reporter.messages.size(), 2u);
+}
+
+TEST(JournalDialogButtons, WithoutDialogsAClickChangesNothing)
+{
+    DialogRig rig(false);
+    for (QToolButton* button : {rig.sheet->Jurnal_GO, rig.sheet->Image4}) {
+        button->click();
+        EXPECT_TRUE(rig.sheet->isEnabled());
+    }
+    EXPECT_TRUE(rig.reporter.messages.empty());
+    EXPECT_EQ(rig.journal.JURNAL_Request, 0);
+}
+
 using JournalArchive = TempFolderTest;
 
 TEST_F(JournalArchive, PrintAndExcelButtonsWriteNewFilesAndChangeNothing)
